The time lines between messages are worded relative to the current day, such as "今天 23:50" or "昨天 09:05", but the wording is fixed when the line is made. In a chat that stays loaded past midnight, yesterday's lines still say "今天", even right above a new line that also says "今天", so the teacher misreads when a message was sent. The time lines already in a list should read correctly for the current day when the list is shown again and when messages are added to it. Their times, positions and size should stay as they are.

AddTimeLine makes a plain QLabel, asks nim_comp::GetMessageTimeText for the text and sets it once. That text depends on two values, the message time and the current day: the function answers "今天", "昨天", "前天", a weekday or a date by local calendar days. The label keeps only the finished string. After midnight the string is wrong, and nothing on the label says which time it came from, so it cannot be worded again.

Take a message sent on Monday at 23:50, with the list built that evening. Its line reads "今天 23:50". At 00:05 on Tuesday another message arrives. The two are fifteen minutes apart, more than the five minutes that call for a time line, so a second line appears with "今天 00:05". Under the present lines the column then shows "今天 23:50" above "今天 00:05", two different days under the same word. With the new lines the older one becomes "昨天 23:50" as soon as the second message is in. If the list is instead hidden on Monday and shown on Wednesday, the line changes from "今天 23:50" to "前天 23:50" in showEvent.

The label therefore has to remember its time. I could read it from the frame below the line, since a line announces that frame, but UpdateSendStatus can give a frame a new stored time after sending. A refresh would then change the clock part of the line as well as the day word, which is a different behaviour from the one wanted. A small QLabel subclass local to this source file, TimeLineLabel, holds the time it was made with and can set its own text again. It needs no Q_OBJECT, because it has no signals or slots, so style sheets and qobject_cast still treat it as a QLabel. A dynamic property would also work, but it stores the time as an untyped value under a string key.

RefreshTimeLines walks the column and calls UpdateText on each TimeLineLabel it finds. The history button and the message frames fail the dynamic_cast and are skipped. It is a free function over the FlowLayout, since it needs nothing else from the list.

The next question is when to call it. showEvent covers a list that comes back into view, and that is when a stale word would first be read. Adding messages covers a list that stays in view over midnight. It is not enough to refresh only when a new time line is made: a message at 00:01 that follows one at 23:58 gets no line of its own, yet the line above them has just become wrong. So AddBubble refreshes after each message it adds, whether or not a line came with it.

A batch needs more care. AddBubbles calls AddBubble for each record it keeps, and a refresh inside each call would word every existing line again for every message of a page. The column is disabled while a batch is being built, so AddBubble checks isEnabled() and leaves the refresh to AddBubbles, which does it once after activate(). For a single message the cost is one text per time line in a bounded window, and QLabel::setText returns early when the text has not changed.

The layout should not move. The label keeps its fixed size of kWidth by 30, so a shorter or longer day word does not change the column's height or the scroll range. A fresh line reads as before, because the constructor calls UpdateText with the same arguments to GetMessageTimeText. A list that sits in view over midnight with no traffic is corrected at its next message or showing; a timer for that moment seems more machinery than the problem deserves.

A test can drive this with SetMessageTimeClockForTesting. It should add two messages far enough apart to get a time line, move the clock one day on, add one message and expect "昨天" on the old line. It should do the same through AddBubbles, and again with a hide and a show instead of a new message. It should also check that the clock part of the text stays the same after UpdateSendStatus has changed the frame's time.

@@ -29,6 +29,34 @@
 #include "nim/manager/session_util.h"
 #include "ui/flow_layout.h"
 #include "ui/style_paint.h"
+
+namespace {
+
+// The label of a time line. Its text names the day as seen from today ("今天", "昨天"), so it
+// keeps the time it was made for and can be worded again on a later day.
+class TimeLineLabel : public QLabel {
+ public:
+  TimeLineLabel(int64_t time, QWidget* parent) : QLabel(parent), time_(time) { UpdateText(); }
+
+  void UpdateText() {
+    setText(QString::fromStdWString(nim_comp::GetMessageTimeText(time_, false)));
+  }
+
+ private:
+  const int64_t time_;
+};
+
+// Words every time line of the column for the current day. The labels have a fixed size, so
+// nothing in the column moves.
+void RefreshTimeLines(const FlowLayout* column) {
+  for (int i = 0; i < column->count(); ++i) {
+    QLayoutItem* item = column->itemAt(i);
+    auto* line = item ? dynamic_cast<TimeLineLabel*>(item->widget()) : nullptr;
+    if (line) line->UpdateText();
+  }
+}
+
+}  // namespace
 
 BaseBubbleListForm::BaseBubbleListForm(QWidget* parent) : QWidget(parent) {
   InitImUiResources();
@@ -97,6 +125,8 @@
   // activate() does its work only on a layout marked dirty, so invalidate() has to come first.
   bubble_column_->invalidate();
   bubble_column_->activate();
+  // Once for the whole batch; AddBubble leaves it out while the column is disabled.
+  RefreshTimeLines(bubble_column_);
 }
 
 void BaseBubbleListForm::AddBubble(const BaseBubbleInfo& info) {
@@ -128,6 +158,9 @@
   // out the newest.
   if (frame_count() > kMaxBubbles) TrimWindow(last, kMaxBubbles);
   if (restart) SetHistoryAnchorToOldest();
+  // The day may have changed since the older lines were worded, even if this message brought no
+  // line of its own. In a batch the column is disabled, and AddBubbles does this at its end.
+  if (bubble_column_->isEnabled()) RefreshTimeLines(bubble_column_);
 }
 
 // Builds the content and, for pictures, starts the way to the file: a URL is fetched through the
@@ -209,6 +242,8 @@
 
 void BaseBubbleListForm::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // The list may have been hidden over midnight.
+  RefreshTimeLines(bubble_column_);
   PlacePicturesLater();
 }
 
@@ -278,11 +313,10 @@
 }
 
 void BaseBubbleListForm::AddTimeLine(int64_t time, int index) {
-  auto* line = new QLabel(contents_);
+  auto* line = new TimeLineLabel(time, contents_);
   SetStyledName(line, "lb_text_401");
   line->setAlignment(Qt::AlignCenter);
   line->setFixedSize(kWidth, 30);
-  line->setText(QString::fromStdWString(nim_comp::GetMessageTimeText(time, false)));
   line->raise();
   bubble_column_->InsertWidget(index, line);
   line->show();
